The queue tests check when a running queue sends its clients, but not where. `StampingQueue` records only a time for each send, so a client sent to the wrong table would still pass the timer and polling tests. The tests should pin down the place of each send together with its time. They should also cover a queue with several places: clients go only to its own places, skip one that is still serving somebody, and take the first to free up. Two queues sharing one place should be covered as well. All present checks must keep their strength.

The recording starts in `Stamp`, whose `Execute` pushes `engine::Time::time()` into a `std::vector<double>` owned by `StampingQueue`. The parameter of `Execute` is the place running the script, but it is left unnamed and ignored. What reaches the tests is therefore a list of times, and the one object that knows where the client went is dropped on the spot.

This matters because the timing tests are the ones that run the queue itself. The timer test compares `q->sent[i] - start` with 10, 30 and 50, and the polling test compares two entries with 18 and 38. Neither says anything about the table. Both also give the queue a single place, `world.tableA`, so the choice between places never comes up while the queue is running.

The choice is tested only by calling `GetRandomFreeClientPlase` directly. That test is good for the distribution and for the null result when everything is held. It does not show that a running queue hands its script to the place the draw returned, nor that a visit in progress keeps its place out of later draws. Those two facts join the draw to the timer, and they are what I want covered.

Take the timer test as an example. If the second client went to a table that is not in the queue's list, the recorded times would still be 10, 30 and 50 seconds after `start`, and the present loop would accept them. With the place stored beside each time, the same run gives a second entry whose place differs from `world.tableA`, and the check fails for client 1. With the behaviour as it should be, both versions pass.

I store a small struct, `Sending`, holding the place and the time, instead of adding a second vector to the queue. Two parallel vectors would have to be pushed and compared in step, and a reader would need to know that index `i` means the same client in both. One entry per send also makes an expected list easy to write: a place and a number of seconds for each client, in order.

The comparison goes into a helper, `ExpectSent`, because most of the running tests need the same three checks: the number of sends, the place of each and the time of each. It asserts the count before indexing, as the present tests do, and names the client in its messages. The tolerance is a parameter because the timer test allows 0.05 seconds and the polling test allows 0.1. I keep those two values where they are, so neither check becomes looser.

For tests with several places, a visit has to last. At present the script is a stamp followed by `Free`, so a place can take the next client right after the stamp. I give `StampingQueue` a `visitTime` that defaults to 0. When it is positive, a `Hold` of that length goes between the stamp and `Free`. With the default, the script has the same two steps as today, so the existing tests run under the same conditions.

The queue builds one script when the level starts and hands it to its places, so `visitTime` must be set before `LevelStart`, and the same `Hold` object may run at two places at once. That is safe, because `Hold` only reads its number of seconds and the waiting belongs to each place's routine. `Stamp` is equally safe, since it appends to the queue's vector and keeps nothing per visit.

The most useful new case has two tables and visits of 25 seconds with the default timer. The first client comes at 10 seconds to either table, because the draw is random. At 30 seconds that table is still busy, until 35, so the second client must take the other one. At 50 seconds the first table is free again and the second is held until 55, so the third client returns to the first. The test reads the first place from the recording and derives the other two, which makes it independent of the seed.

A second case covers waiting with two places. Table A is held for 40 seconds and table B for 15. The tries at 10, 12 and 14 seconds find both busy, and the retry at 16 finds table B free. The next client is due 20 seconds after that send, at 36, when table A is still held, so table B must be chosen again. The holds end at least a second away from any try, so a frame of drift cannot change the outcome.

Ownership needs its own case, because a queue must not use a table merely because it is free. I give a queue table B alone and leave table A idle. Setting `StartTime` to 3 and `DeltaTime` to 5 makes the expected sends 3, 8 and 13 seconds. This also shows that the timer follows those fields when they differ from the values behind the 10, 30 and 50 of the timer test.

Two queues can also compete for one place. Both are due at 10 seconds, and with visits of 5 seconds only one of them can send then. The other retries at 12 and 14, when the place is busy, and sends at 16. I do not want the test to depend on which queue's routine runs first, so it asserts one send for each queue, merges the two and sorts them by time. The expected list is then table A at 10 and table A at 16, whichever queue wins.

The direct draw test gets one sharper step. Today it holds all four places at once and expects null. Holding all but the last first, and expecting exactly that last place, pins the edge between a choice and no choice. Without it, a draw that gave up when a single place was left could still satisfy the final null check. The null check itself stays, after the last place is held too.

The comments need care as well. The one on `Stamp` speaks of a time only, and the one in `StampingQueue` speaks of both steps, which is no longer accurate once a hold can stand between them. The polling comment still describes the retries correctly, so it stays. The expectations rest on the 10 and 20 second timer, the two second retry and the rule that a held place is not chosen, all of which the present tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -15,17 +15,24 @@
 
 using P = ClientPlace;
 
+// One client sent by a queue: where and when. Recorded times are those of the game clock, expected
+// ones count from the start of the test.
+struct Sending {
+    ClientPlace* place;
+    double time;
+};
+
 // The steps below are awaited by the place's LiveCycle, as the game's are.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
-// Notes the time at which a place started the script.
+// Notes which place started the script and at what time.
 class Stamp : public P::State {
   public:
     // The vector is kept by reference, so it must outlive every script that holds this stamp.
     // StampingQueue passes in its own member.
-    explicit Stamp(std::vector<double>& times) : times_(times) {}
-    engine::Routine Execute(P&) override {
-        times_.push_back(engine::Time::time());
+    explicit Stamp(std::vector<Sending>& sent) : sent_(sent) {}
+    engine::Routine Execute(P& place) override {
+        sent_.push_back({&place, engine::Time::time()});
         // Nothing is awaited before this, so the step ends without waiting and the stored time is
         // that of its start. The co_return also makes the function a coroutine, which the Routine
         // return type needs.
@@ -33,7 +40,7 @@
     }
 
   private:
-    std::vector<double>& times_;
+    std::vector<Sending>& sent_;
 };
 
 // Keeps the place busy for a while.
@@ -48,14 +55,20 @@
 
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
-// A queue whose visits only note when they were sent.
+// A queue whose visits note where and when they were sent, and can keep their place busy.
 class StampingQueue : public ClientQueue {
   public:
-    std::vector<double> sent;
+    std::vector<Sending> sent;
+    // Seconds for which each client occupies its place. Set it before LevelStart, which builds the
+    // script.
+    double visitTime = 0;
     P::Script GetClientPlaceStatesOrder() override {
-        // Both steps are built afresh on each call. Free comes last so that the place can take the
-        // next client after the stamp.
-        return {std::make_shared<Stamp>(sent), std::make_shared<P::Free>()};
+        // The steps are built afresh on each call. Free comes last so that the place can take the
+        // next client after the visit.
+        P::Script script{std::make_shared<Stamp>(sent)};
+        if (visitTime > 0) script.push_back(std::make_shared<Hold>(visitTime));
+        script.push_back(std::make_shared<P::Free>());
+        return script;
     }
 };
 
@@ -67,6 +80,16 @@
     q->Queue = {OrderType::Simple_1, OrderType::Simple_1, OrderType::Simple_1};
     q->ClientPlases = std::move(places);
     return q;
+}
+
+// Checks the number of clients sent, and the place and time of each in turn.
+void ExpectSent(const std::vector<Sending>& sent, double start, const std::vector<Sending>& expected,
+                double tolerance) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].place, expected[i].place) << "place of client " << i;
+        EXPECT_NEAR(sent[i].time - start, expected[i].time, tolerance) << "time of client " << i;
+    }
 }
 
 TEST(ClientQueue, RandomOrdersTakeSimpleItemsFirstThenHardOnes) {
@@ -118,8 +141,12 @@
     // count is about 82, so a margin of 500 lets chance pass and still shows a biased choice.
     for (auto& [place, n] : counts) EXPECT_NEAR(n, kDraws / 3.0, 500) << place->gameObject()->name();
 
+    // With all places but the last held, the draw has only that one left.
+    for (size_t i = 0; i + 1 < places.size(); ++i) places[i]->SetOrder({std::make_shared<Hold>(1000)});
+    EXPECT_EQ(q->GetRandomFreeClientPlase(), places.back().get());
+
     // With all four places held, the result must be null and not a busy place.
-    for (auto& p : places) p->SetOrder({std::make_shared<Hold>(1000)});
+    places.back()->SetOrder({std::make_shared<Hold>(1000)});
     EXPECT_EQ(q->GetRandomFreeClientPlase(), nullptr);
 }
 
@@ -136,10 +163,37 @@
               (std::vector<OrderType>{OrderType::Simple_1, OrderType::None, OrderType::None}));
     world.Run(60);
     EXPECT_EQ(q->SimpleResourses, std::vector<Resource>{world.coffee}) << "nobody orders what cannot be made";
-    ASSERT_EQ(q->sent.size(), 3u);
     // The expected times are 10, 30 and 50 seconds after the start, all within the 60 seconds
     // played.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(q->sent[i] - start, 10 + 20 * i, 0.05) << "client " << i;
+    ExpectSent(q->sent, start, {{world.tableA, 10}, {world.tableA, 30}, {world.tableA, 50}}, 0.05);
+}
+
+TEST(ClientQueue, ClientsGoOnlyToTheQueuesOwnPlaces) {
+    VisitWorld world;
+    // Table A is idle throughout, but it does not belong to the queue.
+    auto* q = MakeStampingQueue({world.tableB});
+    q->StartTime = 3;
+    q->DeltaTime = 5;
+    const double start = world.Now();
+    q->LevelStart();
+    world.Run(20);
+    ExpectSent(q->sent, start, {{world.tableB, 3}, {world.tableB, 8}, {world.tableB, 13}}, 0.1);
+}
+
+TEST(ClientQueue, APlaceStillServingAClientIsPassedOver) {
+    VisitWorld world;
+    auto* q = MakeStampingQueue({world.tableA, world.tableB});
+    q->visitTime = 25;
+    const double start = world.Now();
+    q->LevelStart();
+    world.Run(60);
+    ASSERT_EQ(q->sent.size(), 3u);
+    // The first client may take either table and keeps it until 35 seconds, so the second has to
+    // take the other one at 30. That one is busy until 55, so the third goes back to the first
+    // table at 50.
+    ClientPlace* first = q->sent[0].place;
+    ClientPlace* other = first == world.tableA ? world.tableB : world.tableA;
+    ExpectSent(q->sent, start, {{first, 10}, {other, 30}, {first, 50}}, 0.1);
 }
 
 TEST(ClientQueue, BusyPlacesArePolledEveryTwoSeconds) {
@@ -150,11 +204,23 @@
     q->Queue.resize(2);
     q->LevelStart();
     world.Run(45);
-    ASSERT_EQ(q->sent.size(), 2u);
     // The first try comes at 10 seconds while the place is held until 17, so retries follow at 12,
     // 14, 16 and 18. The next client comes 20 seconds after the actual send, at 38 and not at 30.
-    EXPECT_NEAR(q->sent[0] - start, 18, 0.1) << "sent on the 4th retry";
-    EXPECT_NEAR(q->sent[1] - start, 38, 0.1);
+    ExpectSent(q->sent, start, {{world.tableA, 18}, {world.tableA, 38}}, 0.1);
+}
+
+TEST(ClientQueue, AWaitingClientTakesTheFirstPlaceToFreeUp) {
+    VisitWorld world;
+    const double start = world.Now();
+    world.tableA->SetOrder({std::make_shared<Hold>(40), std::make_shared<P::Free>()});
+    world.tableB->SetOrder({std::make_shared<Hold>(15), std::make_shared<P::Free>()});
+    auto* q = MakeStampingQueue({world.tableA, world.tableB});
+    q->Queue.resize(2);
+    q->LevelStart();
+    world.Run(45);
+    // The tries at 10, 12 and 14 seconds find both tables busy, the one at 16 finds table B free.
+    // The next client comes at 36, when table A is still held.
+    ExpectSent(q->sent, start, {{world.tableB, 16}, {world.tableB, 36}}, 0.1);
 }
 
 TEST(ClientQueue, NobodyIsSentOnceThePlaceHasClosed) {
@@ -171,6 +237,27 @@
     EXPECT_TRUE(q->sent.empty());
 }
 
+TEST(ClientQueue, QueuesSharingAPlaceWaitForEachOther) {
+    VisitWorld world;
+    const double start = world.Now();
+    std::vector<StampingQueue*> queues{MakeStampingQueue({world.tableA}), MakeStampingQueue({world.tableA})};
+    for (auto* q : queues) {
+        q->Queue.resize(1);
+        q->visitTime = 5;
+        q->LevelStart();
+    }
+    world.Run(25);
+    std::vector<Sending> all;
+    for (auto* q : queues) {
+        ASSERT_EQ(q->sent.size(), 1u);
+        all.push_back(q->sent[0]);
+    }
+    // Both are due at 10 seconds, and either may win the place. The other finds it busy until 15
+    // and gets it on the retry at 16.
+    std::sort(all.begin(), all.end(), [](const Sending& a, const Sending& b) { return a.time < b.time; });
+    ExpectSent(all, start, {{world.tableA, 10}, {world.tableA, 16}}, 0.1);
+}
+
 TEST(HardTutorialClientQueue, OrdersByMenuPositionAndSendsOnce) {
     VisitWorld world;
     auto* q = engine::GameObject::Create("Tutorial")->AddComponent<HardTutorialClientQueue>();
